Payroll reads every employee's allowances and deductions, and each of those reads puts together the same long SQL join text again, although the only thing that differs between employees is a bound id. In a large business this string building is repeated for nothing on each calculation. Reading an employee's amounts should no longer pay that cost, while the rows, their order and the left-out statutory types stay as they are.

The template assigned serves both employee_allowances and employee_deductions. On each call it runs fmt::format over a six-part join, and it first calls assignment_columns and type_columns for the column lists, which probably format strings of their own. All the inputs to that text come from the ComponentTables value, and the two callers pass only kAllowances or kDeductions. The employee appears in the text only as a question mark, so the function can produce just two different texts, yet it rebuilds one of them on each call.

This matters because of who calls it. The pay line calculation loops over employee_allowances and employee_deductions for the employee it is working on, so a run over 200 employees makes 400 calls and builds 400 strings. The session's statement cache is keyed by the SQL text, so it can spare the preparation, but the text has to exist before the cache can be asked. I have no measurement of the gain. Stepping the query probably still costs more than the formatting, but the formatting is pure repetition with several allocations.

I move the formatting into assigned_query, which takes the ComponentTables value, and keep its two results as the namespace constants kAssignedAllowances and kAssignedDeductions. The template then takes the finished text and the row mapping. A static local inside the template would also build the text once, but it would be tied to Type while kind remained an ordinary parameter, so a second kind with the same Type would silently get the first kind's SQL. A map keyed by kind would add a lookup and locking for only two entries. With constants, each public function names its text next to its mapping, and that pairing has to be right: the allowance text goes with allowance_type_at and the deduction text with deduction_type_at. The opening comment of the file says that the public functions choose a ComponentTables value and a mapping, so it needs a few words on this case.

For employees 7 and 8, the present employee_deductions builds the same string twice, each time ending its filter with "WHERE employee_deductions.employee_id = ? AND deduction_types.is_statutory = 0", and binds 7 and then 8. With the constants, both calls pass kAssignedDeductions and bind the same two values, so no text is formatted in either call. The rows cannot differ, because the format string and its arguments are unchanged. The constants are initialised before main from names that are probably constexpr, so I should check that nothing reads an employee's amounts during static initialisation.

A test should pin down results, since the saving itself does not show in them. It should give one employee an allowance, an ordinary deduction and a statutory one, then expect the allowance from employee_allowances and only the ordinary deduction from employee_deductions. Reading a second employee afterwards should return that employee's own amounts, which confirms that the id is still bound on each call. Names that differ in letter case, such as "bonus" and "Lunch", would hold the NOCASE order in place.

@@ -4,7 +4,8 @@
  * before the new start, and the readers settle any overlap by taking the latest start. Allowances
  * and deductions share one set of templates: a ComponentTables value supplies the table and column
  * names, a mapping function builds the row, and the public functions near the end choose that
- * pair. Values are bound as parameters; only fixed text from this file is formatted into the SQL.
+ * pair, or, to read an employee's amounts, the SQL already written from the names and the mapping.
+ * Values are bound as parameters; only fixed text from this file is formatted into the SQL.
  */
 #include "app/modules/payroll/pay_setup.hpp"
 
@@ -283,19 +284,26 @@
 // Each joined row holds the assignment in columns 0 to 4 and its type from column 5 on. The filter
 // and the sort are those of listed_types, so an employee's amounts appear in the same order as the
 // types do.
-template <class Type>
-std::vector<Assigned<Type>> assigned(db::Session& db, const ComponentTables& kind, TypeAt<Type> type_at,
+std::string assigned_query(const ComponentTables& kind) {
+  return fmt::format("SELECT {0}, {1} FROM {2} JOIN {3} ON {3}.id = {2}.{4} WHERE {2}.employee_id = ? AND {5} "
+                     "ORDER BY {3}.name COLLATE NOCASE, {3}.id",
+                     assignment_columns(kind), type_columns(kind), kind.assignments, kind.types, kind.type_id,
+                     kind.listed);
+}
+// Payroll reads both for each employee it pays, so the texts are written once and not on each read.
+const std::string kAssignedAllowances = assigned_query(kAllowances);
+const std::string kAssignedDeductions = assigned_query(kDeductions);
+
+// The employee's amounts with their types; `sql` is the text above for the kind that type_at reads.
+template <class Type>
+std::vector<Assigned<Type>> assigned(db::Session& db, const std::string& sql, TypeAt<Type> type_at,
                                      std::int64_t employee_id) {
   return db::rows_of<Assigned<Type>>(
       db,
       [type_at](const db::Query& row) {
         return Assigned<Type>{.assignment = assignment_from_row(row), .type = type_at(row, kAssignmentColumnCount)};
       },
-      fmt::format("SELECT {0}, {1} FROM {2} JOIN {3} ON {3}.id = {2}.{4} WHERE {2}.employee_id = ? AND {5} "
-                  "ORDER BY {3}.name COLLATE NOCASE, {3}.id",
-                  assignment_columns(kind), type_columns(kind), kind.assignments, kind.types, kind.type_id,
-                  kind.listed),
-      employee_id);
+      sql, employee_id);
 }
 
 }  // namespace
@@ -425,13 +433,13 @@
 }
 
 std::vector<AssignedAllowance> employee_allowances(db::Session& db, std::int64_t employee_id) {
-  return assigned(db, kAllowances, allowance_type_at, employee_id);
+  return assigned(db, kAssignedAllowances, allowance_type_at, employee_id);
 }
 
 // The condition in kDeductions drops amounts of statutory types, so a caller that adds up these
 // rows does not count such a type among the other deductions.
 std::vector<AssignedDeduction> employee_deductions(db::Session& db, std::int64_t employee_id) {
-  return assigned(db, kDeductions, deduction_type_at, employee_id);
+  return assigned(db, kAssignedDeductions, deduction_type_at, employee_id);
 }
 
 }  // namespace tavrio::payroll
